The tests for saving and reading borders cover too little of what a real border file holds. The drawn shapes and the repeated first nodes are tried with one border per file. A merge is checked only by the number of borders, and the test named for a first node being written once never looks at the written text. Please cover files with several borders, including open ones whose first node is saved twice ahead of other borders. Also check where merged borders end up, and compare saved "Polygon" and "Point" lines with the expected nodes. Existing checks must stay as strict.

The tests I am about to change all ask the same question: do borders survive a save and a load through the real library with exactly their nodes? Each of them asks it in its own words. `SavingAndReadingKeepsEveryBordersNodesExactly` and `RepeatedFirstNodesOfAFileStayThroughEverySave` both save, load into a second `CarvelHost`, compare the borders and compare a second save. `WrittenBordersReadBackTheSame` does most of that with other variable names, and `AFirstNodeSavedTwiceIsWrittenOnce` does only the first step.

That last test shows the clearest gap. Its name says that the node is written once, and the comment above it says that it is saved once again, yet the only check is that `ReadBorders` gives two nodes. If the writer took the nodes from the engine without dropping the extra one, this test would still pass. It has to look at the text that `SettingsText` produces.

The second gap is the number of borders. The table in the saving test has a single `BorderShape` per case, so the closed square, the open polyline and the single segment are each alone in the engine. The repeated-node cases also load a file with one polygon. The single segment is the interesting shape, because the comment there says that it still holds the engine's seed of its first node. Nothing in these cases puts another border after such a segment, which is where a leftover seed or an unfinished edit would most plausibly reach the next border.

The third gap is merging. The existing check after a merge is that `TGetNumPolygons` gives 4. A count cannot say which border is where, or whether the merged nodes are right. I want a merge of a border that differs from those already there, so that its position in the list can be recognised.

To compare saved text I need the expected lines for any list of borders. The repeated-node test already has a lambda called `file` that builds such lines, but it writes a fixed run of blanks between the numbers. Those runs fit only positive numbers of five digits. For the polyline's first node, x 1000 and y 1000, the lambda leaves 9 blanks between the two numbers, while a print zone of 14 columns needs 10. For the square's x of -500 it puts 13 blanks ahead of the minus sign where the file format has 12. As loader input that may well be harmless, but it is useless as an expectation for the writer's output.

So I replace the lambda with `BorderLines`, which fills each field but the last of a line to 14 columns and prints a number with a blank or its sign in front and a blank behind. It numbers the polygons and the nodes itself, so it serves one border or several. For the segment it gives a polygon line with index 0, False and count 2, followed by the points 20000, 20000 and 26000, 21000. Every field used here is much shorter than a zone, so filling with `resize` never cuts anything off.

An expectation built by a helper is only as good as the helper. `WrittenBordersReadBackTheSame` therefore keeps the literal text as its anchor: it compares `BorderLines` of the borders read from the engine with the "Polygon" part of `kTwoBorders`, character for character. The common check then looks for those same lines in the saved text. Together these are at least as strict as the present search for the literal in the saved text, and the literal still fixes the format by hand.

The common check is `ExpectKeptThroughSaves`. It compares the host's borders with the expected list, saves, looks for the expected lines, loads the text into another host, compares again, and finally demands that a second save gives the same text. I could have added the missing comparisons to each test separately, but then the next shape would again get whichever subset its author remembered. With one function, the first-node test gets the written text, the reload and the second save through a single call.

The order of steps inside that function matters. The constructor of `CarvelHost` clears the library, and both hosts bind the same library, so they probably share one set of borders. The present tests finish reading from the first host before they create the second, and I keep it that way: the first host is read and saved before `again` exists, and no test touches its host after the call. A short comment records this, because a later check placed after the call could otherwise find an empty or foreign list.

For several borders together, the saving table takes a list of shapes per case. The three single cases keep their nodes, and two more put all three shapes into the engine, once with the segment last and once with it first. Having it first is the order that matters for the seed, since the polyline and the square follow it. The header describes `RestoreBorders` as putting exactly the given borders in the engine, so reading back the same list in the same order is the right demand.

Files saved with the seed need the same treatment. The new test repeats the first node of the segment and of the polyline, puts the closed square between them, and loads all three from one file. The segment then has the nodes 20000, 20000 twice and 26000, 21000 once in the file, and must be read as two nodes. The polyline goes from five nodes in the file to its four. The square has no repeated start and must keep its five. This follows the rule in the comment of the repeated-node test, applied to each border of a longer file.

I leave some neighbouring cases out on purpose. A closed border whose first node is repeated at the start is not something these comments settle: they speak of the start of an open border. Whether the engine treats a closed one in the same way still has to be checked, so I do not write an expectation for it. The five repeated-node cases stay as they are, with the same nodes in and the same nodes out.

The merge test loads `kTwoBorders`, remembers what the engine then holds, merges a file with the segment alone, and expects the remembered borders followed by the segment. The merged file numbers its polygon 0 although two borders are already present, so a save must give that border the index 2. `BorderLines` of the expected list demands precisely that, because it counts polygons from 0 across the whole list. The existing count of 4 stays beside it.

What has to hold afterwards is that no check became weaker. The comparisons of borders and of the second save that the loops contain now sit in the common function, and they run for each case under the same `SCOPED_TRACE`. An `ASSERT` that fails inside the function returns only from that function, so the loop goes on to the next case, and the test is still reported as failed. The saved text is streamed into the failure message of the line search, because otherwise a failure would say only that a position was not found.

@@ -28,6 +28,30 @@
     std::unique_ptr<BorderLibrary> carvel;
     BorderDocument real_map;
 };
+
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// The "Polygon" and "Point" lines of a border file that holds these borders, in
+// print zones of 14 columns: a number has a blank or its sign before it and a
+// blank after it.
+std::string BorderLines(const std::vector<BorderShape>& borders) {
+    const auto zone = [](std::string field) {
+        field.resize(14, ' ');
+        return field;
+    };
+    const auto number = [](int32_t n) { return (n < 0 ? "" : " ") + std::to_string(n) + " "; };
+    std::string text;
+    int32_t polygon = 0;
+    for (const BorderShape& border : borders) {
+        text += zone("Polygon") + zone(number(polygon++)) + zone(border.closed ? "True" : "False") +
+                number(static_cast<int32_t>(border.points.size())) + "\r\n";
+        int32_t node = 0;
+        for (const auto& [x, y] : border.points) {
+            text += zone("Point") + zone(number(node++)) + zone(number(x)) + number(y) + "\r\n";
+        }
+    }
+    return text;
+}
 
 const std::string kTwoBorders =
     "Version 6.0\r\n"
@@ -42,6 +66,23 @@
     "Point          1             60000         50000 \r\n"
     "Point          2             60000         70000 \r\n";
 
+const BorderShape kSquare{true, Points{{-500, -500}, {500, -500}, {500, 500}, {-500, 500}, {-500, -500}}};
+const BorderShape kPolyline{false, Points{{1000, 1000}, {3000, 1000}, {3000, 4000}, {6000, 4500}}};
+const BorderShape kSegment{false, Points{{20000, 20000}, {26000, 21000}}};
+
+// The host holds exactly these borders, a save writes their lines, and the
+// saved file gives another host the same borders and the same file again. The
+// other host clears the library as it starts: read nothing from `host` after.
+void ExpectKeptThroughSaves(CarvelHost& host, const std::vector<BorderShape>& borders) {
+    ASSERT_EQ(ReadBorders(*host.carvel), borders);
+    const std::string saved = SettingsText(host, "/maps/a.qmp", false);
+    EXPECT_NE(saved.find(BorderLines(borders)), std::string::npos) << saved;
+    CarvelHost again;
+    ASSERT_TRUE(LoadMapText(again, "/maps/a.qmp", saved, false));
+    EXPECT_EQ(ReadBorders(*again.carvel), borders);
+    EXPECT_EQ(SettingsText(again, "/maps/a.qmp", false), saved);
+}
+
 TEST(CarvelBorders, ABorderAroundTheOriginSurvivesTheNextBordersLoad) {
     CarvelHost host;
     ASSERT_TRUE(LoadMapText(host, "/maps/origin.qmp", kTwoBorders, false));
@@ -58,12 +99,9 @@
 TEST(CarvelBorders, WrittenBordersReadBackTheSame) {
     CarvelHost host;
     ASSERT_TRUE(LoadMapText(host, "/maps/origin.qmp", kTwoBorders, false));
-    const std::vector<BorderShape> before = ReadBorders(*host.carvel);
-    const std::string text = SettingsText(host, "/maps/again.qmp", false);
-    EXPECT_NE(text.find(kTwoBorders.substr(kTwoBorders.find("Polygon"))), std::string::npos);
-    CarvelHost again;
-    ASSERT_TRUE(LoadMapText(again, "/maps/again.qmp", text, false));
-    EXPECT_EQ(ReadBorders(*again.carvel), before);
+    const std::vector<BorderShape> borders = ReadBorders(*host.carvel);
+    EXPECT_EQ(BorderLines(borders), kTwoBorders.substr(kTwoBorders.find("Polygon")));
+    ExpectKeptThroughSaves(host, borders);
 }
 
 TEST(CarvelBorders, MergingAddsToTheBordersThere) {
@@ -71,6 +109,15 @@
     ASSERT_TRUE(LoadMapText(host, "/maps/a.qmp", kTwoBorders, false));
     ASSERT_TRUE(LoadMapText(host, "/maps/a.qmp", kTwoBorders, true));
     EXPECT_EQ(host.carvel->TGetNumPolygons(), 4);
+}
+
+TEST(CarvelBorders, MergedBordersFollowTheBordersThere) {
+    CarvelHost host;
+    ASSERT_TRUE(LoadMapText(host, "/maps/a.qmp", kTwoBorders, false));
+    std::vector<BorderShape> expected = ReadBorders(*host.carvel);
+    expected.push_back(kSegment);
+    ASSERT_TRUE(LoadMapText(host, "/maps/a.qmp", BorderLines({kSegment}), true));
+    ExpectKeptThroughSaves(host, expected);
 }
 
 TEST(CarvelBorders, RestoreGivesBackExactlyTheBorders) {
@@ -89,25 +136,21 @@
 // segment still holds the engine's seed of its first node, which is no node
 // of its own.
 TEST(CarvelBorders, SavingAndReadingKeepsEveryBordersNodesExactly) {
-    using Points = std::vector<std::pair<int32_t, int32_t>>;
     const struct {
         const char* what;
-        BorderShape shape;
+        std::vector<BorderShape> borders;
     } cases[] = {
-        {"closed square", {true, Points{{-500, -500}, {500, -500}, {500, 500}, {-500, 500}, {-500, -500}}}},
-        {"open polyline", {false, Points{{1000, 1000}, {3000, 1000}, {3000, 4000}, {6000, 4500}}}},
-        {"single segment", {false, Points{{20000, 20000}, {26000, 21000}}}},
+        {"closed square", {kSquare}},
+        {"open polyline", {kPolyline}},
+        {"single segment", {kSegment}},
+        {"all three, the segment last", {kSquare, kPolyline, kSegment}},
+        {"all three, the segment first", {kSegment, kPolyline, kSquare}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CarvelHost host;
-        RestoreBorders(*host.carvel, {c.shape});
-        ASSERT_EQ(ReadBorders(*host.carvel), std::vector<BorderShape>{c.shape});
-        const std::string saved = SettingsText(host, "/maps/a.qmp", false);
-        CarvelHost again;
-        ASSERT_TRUE(LoadMapText(again, "/maps/a.qmp", saved, false));
-        EXPECT_EQ(ReadBorders(*again.carvel), std::vector<BorderShape>{c.shape});
-        EXPECT_EQ(SettingsText(again, "/maps/a.qmp", false), saved);
+        RestoreBorders(*host.carvel, c.borders);
+        ExpectKeptThroughSaves(host, c.borders);
     }
 }
 
@@ -121,8 +164,20 @@
                             "Point          1             20000         20000 \r\n"
                             "Point          2             26000         21000 \r\n",
                             false));
-    const std::vector<BorderShape> expected{{false, {{20000, 20000}, {26000, 21000}}}};
-    EXPECT_EQ(ReadBorders(*host.carvel), expected);
+    ExpectKeptThroughSaves(host, {kSegment});
+}
+
+// The same in a file of several borders: each open one loses its own seed, and
+// the closed one between them keeps its nodes.
+TEST(CarvelBorders, ASeedIsReadOnceInEachOpenBorderOfAFile) {
+    const auto seeded = [](BorderShape shape) {
+        shape.points.insert(shape.points.begin(), shape.points.front());
+        return shape;
+    };
+    const std::string text = BorderLines({seeded(kSegment), kSquare, seeded(kPolyline)});
+    CarvelHost host;
+    ASSERT_TRUE(LoadMapText(host, "/maps/old.qmp", text, false));
+    ExpectKeptThroughSaves(host, {kSegment, kSquare, kPolyline});
 }
 
 // Loading and saving is a fixed point: nodes that a file itself repeats at the
@@ -130,15 +185,6 @@
 // ahead of a single segment, or ahead of a segment of length (the engine's
 // seed, in files saved with it), is read once.
 TEST(CarvelBorders, RepeatedFirstNodesOfAFileStayThroughEverySave) {
-    using Points = std::vector<std::pair<int32_t, int32_t>>;
-    const auto file = [](const Points& points) {
-        std::string text = "Polygon        0            False          " + std::to_string(points.size()) + " \r\n";
-        for (size_t i = 0; i < points.size(); ++i) {
-            text += "Point          " + std::to_string(i) + "             " + std::to_string(points[i].first) +
-                    "         " + std::to_string(points[i].second) + " \r\n";
-        }
-        return text;
-    };
     const std::pair<int32_t, int32_t> a{20000, 20000};
     const std::pair<int32_t, int32_t> b{26000, 21000};
     const std::pair<int32_t, int32_t> c{30000, 25000};
@@ -156,14 +202,8 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         CarvelHost host;
-        ASSERT_TRUE(LoadMapText(host, "/maps/a.qmp", file(k.file), false));
-        const std::vector<BorderShape> expected{{false, k.read}};
-        EXPECT_EQ(ReadBorders(*host.carvel), expected);
-        const std::string saved = SettingsText(host, "/maps/a.qmp", false);
-        CarvelHost again;
-        ASSERT_TRUE(LoadMapText(again, "/maps/a.qmp", saved, false));
-        EXPECT_EQ(ReadBorders(*again.carvel), expected);
-        EXPECT_EQ(SettingsText(again, "/maps/a.qmp", false), saved);
+        ASSERT_TRUE(LoadMapText(host, "/maps/a.qmp", BorderLines({BorderShape{false, k.file}}), false));
+        ExpectKeptThroughSaves(host, {BorderShape{false, k.read}});
     }
 }
 
